Reading or writing a single dictionary key through QVDictGetValue and QVDictSetValue builds a heap-allocated key path for just one element. QVDictGetValues and QVDictSetValues do the same again for each key they handle, although the node has already been found. These are the calls a plug-in chooses to avoid path work, so the cost defeats their purpose. Please make these four calls work directly on the one key, without a temporary path per key. Results, error codes, virtual keys, reference handling and partial effects after a failure must stay exactly as they are.

The single-key calls are meant to be the short way into a node, but today they are wrappers around the path code. DictGetValue declares a std::vector<Elem>, asks ReadPath to read exactly one argument into it, and passes the vector to GetAt. DictSetValue does the same with SetAt. A vector holding one element needs heap storage, so each such call pays for an allocation and a release just to carry one small Elem from one function to the next.

The calls for several values repeat this inside their loops. DictGetValues has already found the node at the path and keeps it in `at`, yet for each triple it calls GetAt with `{t.key}`, which constructs a fresh one-element vector. DictSetValues does the same with SetAt. A call with eight triples therefore creates and destroys eight vectors after the real path has been resolved, and none of them carries anything that t.key does not already hold.

The cause is that GetAt and SetAt each combine two jobs. The first is walking from the starting node to the parent of the last element. The second is acting on that last element: consulting a virtual key, then the stored entry, checking the type and copying the value. Only the first job needs a path. The second job has no function of its own, so a caller that holds one node and one element has to present them as a path.

I therefore separate the two jobs. GetElem reads one element of one node, and GetAt becomes the empty-path case, the walk, and a call to GetElem on the parent. The four entry points can then call the element functions directly. The rules for virtual keys, flags and exact types still exist in one place, so a path read and a single-key read cannot drift apart.

The set side needs more care because of its order. SetAt converts the caller's value before it walks, so when the value is bad and an intermediate node is also missing, the conversion error is the one returned. If SetAt simply walked first and then called a function that converts and stores, that case would change from kQVErrBadArgument, 47, to kQVErrAbsent, 34. Nobody asks for that difference, so the conversion has to stay ahead of the walk.

For that reason the set side gets two functions. StoreElem takes a value that is already converted and either hands the set to a virtual key or stores the value through PutElem. SetElem converts and then calls StoreElem, which is all a single key needs. SetAt keeps its own conversion, releases the value if the walk fails, and finishes with StoreElem. The only duplicated step is the call to ValueFromAddress, and I leave a comment in SetAt explaining why it comes first.

StoreElem also receives the caller's original address and type beside the converted value. Today a virtual key's setter is given exactly those, after the converted value has been released, and I keep both the arguments and the order. Passing the converted bytes instead would shorten the signature, but it would change what the setters registered by other parts of the host receive, and that is not mine to alter here.

Another way would be to replace the vector with a small inline buffer for all paths. That would also help the calls that take real paths, but it would touch every function that declares or accepts a path, and single-key calls would still go through a walk that has no steps. Keeping a reusable vector between calls is worse, since a virtual key's procedure could probably call back into the suite while the vector is in use. Passing the element itself is simpler than either.

The terminator check in DictGetValue and DictSetValue has to stay, although its reason changes. Until now it kept an int 0 or a null pointer from becoming an empty path, which GetAt answers with the node itself. Once the argument goes straight to ReadElem there is no empty path, but a null pointer argument would be treated as the address of a suite identifier and copied from. The refusal with kQVErrBadArgument is the same, and I reword the comment so that it gives the reason that now holds.

Take a node that stores "a" as the int32 7 and has no "b", and a QVDictGetValues call with an empty path that asks for both as int32. Today the loop builds two vectors, writes 7 to the first address, gets kQVErrAbsent for "b" and returns 34. With GetElem the loop builds no vector, writes the same 7 and returns the same 34. The loop still tries each triple and keeps only the first error, because that logic is outside the call I replace.

For a single read, take QVDictGetValue on "a" with type int64 in the same node. Now the key goes into a vector, GetAt walks zero steps, finds the entry and returns kQVErrWrongType, 35, because the types differ. Afterwards the Elem is a local variable, GetElem finds the same entry and returns 35 from the same comparison. A null address still acts as a probe of presence and type, since the check for it moves together with the rest of the read.

DictSetValues keeps its partial effect. If the second of three triples cannot be converted, the first value stays set and the third is not attempted, both now and afterwards. I also leave the list of triples itself alone. It is read in full before the node is looked up, so a malformed argument list fails before any value is written, and reading triples one at a time would lose that. The gain I claim is therefore the per-key paths, not the complete absence of allocation in those two calls.

Callers should not notice anything but less work. The rest of the host mostly uses PutValue and FindEntry directly, and neither changes. The suite's function signatures stay as they are, so plug-ins built against the present interface are unaffected. The one theoretical difference is that a single-key call can no longer run out of memory while building its path, because it no longer builds one.

Tests should pin the equivalence rather than the allocation. I would compare QVDictGetValue with QVDictGetValueAtPath for a stored key, an absent key, a wrong type, a flag and a virtual key, and do the same for the two set calls, including -1 on a list. A lone 0 and a null pointer as the key should both give 47. One more case should set a path with a missing parent and a null int32 address and expect 47, since that guards the order in SetAt that is easiest to lose.

@@ -265,21 +265,13 @@
   return last.kind == ElemKind::kKey ? FindVirtualKey(parent, last.number) : nullptr;
 }
 
-int32_t GetAt(QVDictInt* node, void* value, QVValueType type, const std::vector<Elem>& path) {
-  if (path.empty()) {
-    // An empty path can be read only as a dictionary, and what is handed out is the node itself as
-    // a new reference the caller must release.
-    if (type != kQVTypeDict) return kQVErrBadArgument;
-    if (value != nullptr) *static_cast<void**>(value) = QVMemoryPtrUse(node);
-    return kQVNoErr;
-  }
-  QVDictInt* parent = nullptr;
-  if (const int32_t err = WalkToParent(node, path, false, &parent)) return err;
+// Reads one element of one node: the step a get along a path ends in, and all there is to a get
+// of a single key, whose callers pass the element as it is instead of building a path for it.
+int32_t GetElem(QVDictInt* node, const Elem& e, void* value, QVValueType type) {
   // Virtual keys are consulted before stored entries, so a virtual key answers even when an entry
   // under the same key is stored.
-  if (const VirtualKey* row = VirtualKeyOf(parent, path.back()))
-    return row->get(parent, value, type);
-  const Value* v = Lookup(parent, path.back());
+  if (const VirtualKey* row = VirtualKeyOf(node, e)) return row->get(node, value, type);
+  const Value* v = Lookup(node, e);
   if (v == nullptr) return kQVErrAbsent;
   // A flag is presence only: nothing is written to value, and a key present with another type
   // answers kQVErrWrongType.
@@ -292,12 +284,48 @@
   return kQVNoErr;
 }
 
+// Reads the value a path names.
+int32_t GetAt(QVDictInt* node, void* value, QVValueType type, const std::vector<Elem>& path) {
+  if (path.empty()) {
+    // An empty path can be read only as a dictionary, and what is handed out is the node itself as
+    // a new reference the caller must release.
+    if (type != kQVTypeDict) return kQVErrBadArgument;
+    if (value != nullptr) *static_cast<void**>(value) = QVMemoryPtrUse(node);
+    return kQVNoErr;
+  }
+  QVDictInt* parent = nullptr;
+  if (const int32_t err = WalkToParent(node, path, false, &parent)) return err;
+  return GetElem(parent, path.back(), value, type);
+}
+
+// Stores an already converted value under one element of one node and consumes its reference
+// either way. `value` and `type` are what the caller of the suite gave, for a virtual key.
+int32_t StoreElem(QVDictInt* node, const Elem& e, const void* value, QVValueType type, Value& v) {
+  if (const VirtualKey* row = VirtualKeyOf(node, e)) {
+    ReleaseValue(v);
+    // The virtual key's setter receives the caller's original address and type, not the converted
+    // value, which is released first.
+    return row->set(node, value, type);
+  }
+  return PutElem(node, e, v);
+}
+
+// Sets one element of one node from the caller's address: the whole of a set of a single key,
+// which needs neither a path nor a walk.
+int32_t SetElem(QVDictInt* node, const Elem& e, const void* value, QVValueType type) {
+  Value v;
+  if (const int32_t err = ValueFromAddress(type, value, &v)) return err;
+  return StoreElem(node, e, value, type, v);
+}
+
+// Sets the value a path names.
 int32_t SetAt(QVDictInt* node, const void* value, QVValueType type, const std::vector<Elem>& path) {
   // A path must name at least one element: a set cannot replace the node it starts from.
   if (path.empty()) return kQVErrBadArgument;
   Value v;
-  // Converting first takes the reference the value carries, so every later failure on this path
-  // releases v.
+  // The value is converted before the walk, not by SetElem after it, so that a bad value is
+  // reported as such even when a node on the path is missing too. Converting takes the reference
+  // the value carries, so a failed walk releases v.
   if (const int32_t err = ValueFromAddress(type, value, &v)) return err;
   QVDictInt* parent = nullptr;
   // make is false here, so every intermediate node must already exist; a missing one answers
@@ -306,13 +334,7 @@
     ReleaseValue(v);
     return err;
   }
-  if (const VirtualKey* row = VirtualKeyOf(parent, path.back())) {
-    ReleaseValue(v);
-    // The virtual key's setter receives the caller's original address and type, not the converted
-    // value, which is released first.
-    return row->set(parent, value, type);
-  }
-  return PutElem(parent, path.back(), v);
+  return StoreElem(parent, path.back(), value, type, v);
 }
 
 // Deep copy: dictionaries and lists are copied, strings copied, other
@@ -418,13 +440,13 @@
 int32_t DictGetValue(QVDictInt* node, void* value, QVValueType type, const QVArg* key) {
   return Guarded("QVDictGetValue", [&] {
     QVDictInt* n = NodeArg(node);
-    // A lone terminator is refused here; read as an empty path it would make GetAt hand out the
-    // node itself.
+    // A lone terminator is refused here: it names no element, and ReadElem would take a null
+    // pointer for the address of a suite identifier and copy from it.
     if (n == nullptr || key == nullptr || IsTerminator(*key)) return int32_t{kQVErrBadArgument};
-    std::vector<Elem> elems;
-    // A count of 1 reads exactly this one argument as the whole path.
-    if (const int32_t err = ReadPath(key, 1, 0, false, &elems, nullptr)) return err;
-    return GetAt(n, value, type, elems);
+    Elem e{};
+    // The one argument is the one element, so no path is built and nothing is walked.
+    if (const int32_t err = ReadElem(*key, false, &e)) return err;
+    return GetElem(n, e, value, type);
   });
 }
 
@@ -432,9 +454,10 @@
   return Guarded("QVDictSetValue", [&] {
     QVDictInt* n = NodeArg(node);
     if (n == nullptr || key == nullptr || IsTerminator(*key)) return int32_t{kQVErrBadArgument};
-    std::vector<Elem> elems;
-    if (const int32_t err = ReadPath(key, 1, 0, true, &elems, nullptr)) return err;
-    return SetAt(n, value, type, elems);
+    Elem e{};
+    // As in DictGetValue, but a set interns a new key text.
+    if (const int32_t err = ReadElem(*key, true, &e)) return err;
+    return SetElem(n, e, value, type);
   });
 }
 
@@ -488,8 +511,8 @@
     // first error is returned.
     int32_t first = kQVNoErr;
     for (const Triple& t : triples) {
-      // A one-element path, so GetAt answers from the node at the path without walking further.
-      const int32_t err = GetAt(at, t.address, t.type, {t.key});
+      // The node at the path is already found, so each key is read from it directly.
+      const int32_t err = GetElem(at, t.key, t.address, t.type);
       if (err != kQVNoErr && first == kQVNoErr) first = err;
     }
     return first;
@@ -510,7 +533,7 @@
     if (const int32_t err = NodeAtPath(n, path, &at)) return err;
     for (const Triple& t : triples) {
       // The first failing set stops the rest; values set before it stay set.
-      if (const int32_t err = SetAt(at, t.address, t.type, {t.key})) return err;
+      if (const int32_t err = SetElem(at, t.key, t.address, t.type)) return err;
     }
     return int32_t{kQVNoErr};
   });
